Some of the wallet screen's text rules are written in a more roundabout way than they need. Shortening an address tests for UTF-8 continuation bytes in two places and walks the text again for each cut. Shortening an amount strips zeros from the fraction and may then put them back. Digit grouping works out a distance from the right for each digit. The send form's readiness check spells out the same blank test for both fields. Simplify these rules so that they are easy to check against their descriptions. Displayed texts and readiness results must stay exactly as they are.

The four functions in question, group_digits, display_amount, short_address and form_ready, give the results their comments promise, so this is not a bug hunt. The trouble is that a reader has to reconstruct each rule from bookkeeping. In two of them the same test is also written twice, so a later correction could reach one copy and miss the other. I want each rule stated once, with identical output.

short_address is the clearest case. It first counts characters with the test (c & 0xC0) != 0x80, then defines the lambda char_start, which applies the opposite form of that test while it searches for the byte offset of a given character. The lambda runs twice, once for the end of the head and once for the start of the tail. That makes three passes over the text to learn one thing, namely where the characters begin.

I would record that directly. One loop pushes the byte offset of each character start into a std::vector called starts. The character count is then starts.size(), the head ends at starts[10], and the tail begins at starts[starts.size() - 8]. The fallback return of text.size() in the lambda disappears. It cannot be reached today, because both lookups happen only after the check for fewer than 20 characters, and indices 10 and chars - 8 are then below the count. The same check makes both vector accesses safe.

For a 64-character hex address, the present code counts 64 and finds offsets 10 and 56, so it joins bytes 0 to 9, the ellipsis and bytes 56 to 63. The vector holds the offsets 0 to 63, and its entries 10 and 56 are those same values. A text of 20 two-byte characters shows that the unit is still characters: it is 40 bytes long, and both versions cut at byte 20 and resume at byte 24. An empty text yields no starts and comes back empty. Malformed text with stray continuation bytes is also treated as before, since the test on a byte does not change.

Another option is to keep the lambda and share only the byte test through a small predicate. That removes the duplicated mask but keeps the repeated walks and the unreachable return. The vector costs an allocation per call, which the present code avoids for its offsets. I accept that because these texts are short, and reserving text.size() entries up front keeps it to a single allocation. It does need the <vector> header among the includes.

display_amount pops zeros off the fraction one at a time and then appends zeros if fewer than two digits remain. Both steps decide a single number, the final length of the fraction. That length is the position just after the last non-zero digit, or 2 if that is larger. With find_last_not_of and resize I can say exactly this. Any characters cut off are zeros, and any characters added are zeros too.

Take "1234.50000000". Today the loop strips the fraction "50000000" down to "5", and the next line pads it to "50", giving 1,234.50. In the new form the last non-zero digit is at index 0, so kept is 1, the length becomes 2, and the result is again "50". The case to be careful with is a fraction of zeros or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, because the type is unsigned. The length is then 2 and the fraction is "00", as today. That wrap is well defined but easy to overlook, so it deserves a comment.

group_digits computes from_right for each digit and needs the extra i > 0 condition to avoid a leading comma. Copying the digits and inserting commas from the right end removes both. For "1234567", end starts at 7, so a comma goes in at index 4, giving 1234,567. Then end is 4 and a comma goes in at index 1, giving 1,234,567. At 1 the loop stops. With "123456" the only insertion is at index 3, because end > 3 is false once end is 3, so no comma can land at the front. Each insertion shifts only characters to its right, so the positions still to come remain valid. The shifting is negligible for text this short.

form_ready negates the emptiness of a trimmed field twice. A file-local holds_text in an unnamed namespace names that question, and form_ready then reads like its rule. It still goes through trim_unicode_space, so a field containing just a no-break space still counts as blank. The && also still skips the amount when the recipient is blank.

The signatures do not change, so the balance panel and the send form need no adjustment. Tests should pin the boundaries: grouping at 3, 4, 6 and 7 digits, fractions that are empty, all zeros, one digit long or non-zero to the last place, addresses of 19 and 20 characters including multi-byte ones, and readiness with either field blank. Those expectations hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -3,23 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ledger/unicode_space.h"
 #include "theme.h"
 
 namespace morvo {
 
-// Text with no digits stays empty. A comma goes before each digit whose count from the right end
-// is a multiple of three: for "1234567" (7 digits) commas come before the digits at 6 and 3 from
-// the right, giving 1,234,567.
+namespace {
+
+// True when a form field holds more than white space.
+bool holds_text(std::string_view field) { return !trim_unicode_space(field).empty(); }
+
+}  // namespace
+
+// Text of three digits or fewer stays as it is. Commas go in from the right end, so an insertion
+// never moves a place still to come: "1234567" (7 digits) becomes 1234,567 and then 1,234,567.
 std::string group_digits(std::string_view digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t from_right = digits.size() - i;
-        if (i > 0 && from_right % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    std::string out(digits);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) out.insert(end - 3, 1, ',');
     return out;
 }
 
@@ -32,30 +34,27 @@
 
 std::string display_amount(std::string_view amount_text) {
     auto [whole, fraction] = split_amount(amount_text);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() < 2) fraction.append(2 - fraction.size(), '0');
+    // The fraction ends at its last non-zero digit, but keeps at least two digits. With no
+    // non-zero digit, npos + 1 wraps to 0 and the fraction becomes "00".
+    const std::size_t kept = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max<std::size_t>(kept, 2), '0');
     return group_digits(whole) + "." + fraction;
 }
 
 std::string short_address(std::string_view text) {
     // Counted in characters, not bytes; the addresses shown are ASCII hex anyway.
-    std::size_t chars = 0;
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so each character
-    // counts once.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    if (chars < 20) return std::string(text);
-    auto char_start = [&](std::size_t index) {  // byte offset of the index-th character
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-            if (seen++ == index) return i;
-        }
-        return text.size();
-    };
+    std::vector<std::size_t> starts;  // byte offset of each character
+    starts.reserve(text.size());
+    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, so each
+    // character is entered once.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() < 20) return std::string(text);
     // A 64-character hex address keeps characters 0 to 9 and 56 to 63, 19 characters in all with
     // the ellipsis.
-    return std::string(text.substr(0, char_start(10))) + "\u2026" +
-           std::string(text.substr(char_start(chars - 8)));
+    return std::string(text.substr(0, starts[10])) + "\u2026" +
+           std::string(text.substr(starts[starts.size() - 8]));
 }
 
 float side_margin(float width) {
@@ -76,7 +75,7 @@
 }
 
 bool form_ready(std::string_view recipient_text, std::string_view amount_text) {
-    return !trim_unicode_space(recipient_text).empty() && !trim_unicode_space(amount_text).empty();
+    return holds_text(recipient_text) && holds_text(amount_text);
 }
 
 std::uint32_t message_colour(std::string_view message) {
